The tests of the fake desktop run on a single monitor with its taskbar on the left, so several rules that scenes depend on can break without a failure here. Please cover these as well:

- a window on a second monitor whose taskbar is at the top
- the Wine placement convention
- dragging a maximised window
- placements queued to a stopped thread
- opening and deleting a registry link
- starting a timer that is already running

If the fake gets one of these wrong, scenes built on it pass or fail for the wrong reason. The existing checks stay as they are.

This file is the place where the fake desktop itself is put to the test, and its opening comment says that every scene relies on the rules kept there. A wrong rule in the fake is worse than a wrong line in a scene, because each scene that touches it then confirms the mistake. So I start from the question which rules could change today without any of these tests noticing.

The fixture answers a good part of that. `SetUp` adds one monitor, `kFullHd`, with a work area that begins at x = 60. The comment above it explains the choice: screen and work-area coordinates differ, so a test can tell which of the two a call uses. That works for one monitor, but it cannot show whose work area is used, since there is only one to choose from.

Take a window at (300,200)-(800,600) under the present fixture. Its restore rectangle reads (240,200)-(740,600), which is the value the minimising test expects. A fake that always subtracted the offset of the first monitor would give exactly the same numbers. The mistake would only show with a window on another monitor, and no test in the file places one there.

I therefore add a second monitor to the right, (1920,0)-(3200,1024), with a taskbar 40 pixels high at the top. Its offset is (0, 40) and that of the first is (60, 0), so the two differ on both axes. A window at (2000,200)-(2500,600) has to report (2000,160)-(2500,560). If the offset came from the first monitor, the result would be (1940,200)-(2440,600), and if none were applied it would be the screen rectangle itself. Each mistake has its own visible value.

The same test goes the other way too. Applying (2100,100)-(2600,500) has to put the window at (2100,140)-(2600,540) on the screen, and `PlacementToScreenOffset` has to answer (0, 40) for that rectangle. Reading, applying and converting are three paths that can drift apart, and the program probably combines them when it puts windows back. I keep the rectangles well inside the second monitor, so that the choice of monitor is never a borderline case.

I do not put the second monitor into `SetUp`. The existing tests are written for one monitor, and their expected numbers should not depend on whether a neighbour is there. A small helper in the fixture, `addRightMonitor`, lets one test ask for it by name. A second helper, `normalAt`, takes the window's current placement and changes only the show command and the restore rectangle. Without it, three tests would repeat the same steps.

The fake also supports a second convention, chosen with `placementConvention`: under Wine the restore rectangle is in screen coordinates whatever the work area. With that setting the window at (300,200)-(800,600) has to report those same numbers, where the Windows convention gives 240 and 740 for x. An applied (0,0)-(100,100) has to stay at x = 0 and not move to 60. I start `offset` at (1, 1), because a call that never wrote its result would otherwise pass as (0, 0).

Dragging a maximised window is a transition of its own. The neighbouring tests cover a move while minimised and a minimise after a maximise, but not a move while maximised. After a drop at (400,300)-(900,700) the window should be in the normal state at that rectangle. Its restore rectangle should be (340,300)-(840,700), which is 60 less in x. I check the state as well as the rectangle, since a fake that moved the window but left it maximised would mislead any later restore.

For a stopped thread I queue two placements and look at the window before and after it runs again. While the thread is stopped, the rectangle must stay (300,200)-(800,600), even though both `QueuePlacement` calls return true. Two placements are needed to say something about order. The first would lead to (60,0)-(160,100) and the second leads to (260,100)-(560,400), so the final rectangle shows that the later request has the last word.

That test also looks at the record the fake keeps. Both entries have to be marked as queued and as made while the window was not responding. The present test just above checks only the stored placement of a single waiting call. A scene that asserts that the program never waits for a hung window needs those two marks to be right.

In the registry, a link has two faces. An ordinary `Open` must lead to the target, so `Value` is readable through it with the type `kRegDword`. `OpenAsIs` must stay with the link, so the value `SymbolicLinkValue` is there with the type `kRegLink`. Deleting through that second handle must remove the link and leave the target with its value 7. The program deletes keys through such handles so that a link's target stays, which makes this the rule whose failure would hide the most. I use neutral key names under `Software\\Sample`, and I close both handles so that the count ends at 0.

The clock test beside the new one covers periods, merged ticks and a stop, but never starts the same id twice. The program re-arms its settle timer when the displays change, so the fake has to begin the period anew. With a period of 1000, a start at 0 and another at 600, nothing may be due up to 1200, and the tick belongs to 1600. A fake that kept the first due time would fire at 1000, within the second `advance(600)`. The last advance runs to 1700, so the test does not hang on whether a tick due exactly at the end of the interval counts.

The same test stops the timer twice. The first stop is proper and must leave `strayStops` at 0, and the second must raise it to 1. This is the counterpart of the double close that the registry test already counts on purpose, and it gives scenes a reliable way to see a timer stopped once too often.

I considered folding these cases into the existing tests, but a failure would then point at a name that describes something else, and the present checks would have to change around them. Separate tests leave every current expectation untouched. The opening comment does need a small correction, because it names only placements and registry rules, while the file then covers queues and timers too. The expected values follow from the rules the fake states for itself, so if one of these tests fails, the fake is the first place to look.

@@ -1,5 +1,6 @@
-// The fake desktop keeps the window system's placement and registry rules, which every scene
-// relies on, counts the calls of the seam under their own names and prints its values.
+// The fake desktop keeps the window system's rules for placements, message queues, registry keys
+// and timers, which every scene relies on, counts the calls of the seam under their own names and
+// prints its values.
 #include <set>
 #include <string>
 
@@ -13,6 +14,21 @@
 class FakeRules : public ::testing::Test {
   protected:
     void SetUp() override { desktop.addMonitor(kFullHd, Rect{60, 0, 1920, 1080}); }
+
+    // Right of the first monitor, with its taskbar at the top: its offset (0, 40) differs from the
+    // (60, 0) of the first on both axes, so a test can tell whose work area a call counts from.
+    void addRightMonitor() {
+        desktop.addMonitor(Rect{1920, 0, 3200, 1024}, Rect{1920, 40, 3200, 1024});
+    }
+
+    // The window's placement as it is now, but in the normal state with that restore rectangle.
+    WindowPlacement normalAt(WndHandle h, const Rect& normal) const {
+        WindowPlacement p = desktop.currentPlacement(h);
+        p.showCmd = kSwShowNormal;
+        p.rcNormalPosition = normal;
+        return p;
+    }
+
     FakeDesktop desktop;
 };
 
@@ -34,6 +50,19 @@
     EXPECT_EQ(p.rcNormalPosition, (Rect{240, 200, 740, 600}));
 }
 
+// The drag takes the window out of the maximised state, and the place where it is dropped becomes
+// its restore rectangle: 400 - 60 = 340 and 900 - 60 = 840.
+TEST_F(FakeRules, DraggingAMaximisedWindowRestoresItWhereItIsDropped) {
+    const WndHandle h = desktop.addWindow(u"W", u"C", Rect{300, 200, 800, 600});
+    desktop.maximize(h);
+    desktop.moveWindow(h, Rect{400, 300, 900, 700});
+
+    const WindowPlacement p = desktop.currentPlacement(h);
+    EXPECT_EQ(desktop.currentWindowRect(h), (Rect{400, 300, 900, 700}));
+    EXPECT_EQ(p.showCmd, static_cast<std::uint32_t>(kSwShowNormal));
+    EXPECT_EQ(p.rcNormalPosition, (Rect{340, 300, 840, 700}));
+}
+
 // The flag carries the earlier state across the minimising, so restore leads back to maximised and
 // not to the normal rectangle.
 TEST_F(FakeRules, MaximiseThenMinimiseRestoresToMaximised) {
@@ -47,6 +76,36 @@
     EXPECT_EQ(desktop.currentPlacement(h).showCmd, static_cast<std::uint32_t>(kSwShowMaximized));
 }
 
+// The monitor that holds the window counts: 200 - 40 = 160 and 600 - 40 = 560, with x unchanged.
+// The offset of the first monitor would shift x by 60 instead.
+TEST_F(FakeRules, WindowOnAnotherMonitorCountsFromThatMonitorsWorkArea) {
+    addRightMonitor();
+    const WndHandle h = desktop.addWindow(u"W", u"C", Rect{2000, 200, 2500, 600});
+    EXPECT_EQ(desktop.currentPlacement(h).rcNormalPosition, (Rect{2000, 160, 2500, 560}));
+
+    const Rect normal{2100, 100, 2600, 500};
+    ASSERT_TRUE(desktop.ApplyPlacement(h, normalAt(h, normal)));
+    EXPECT_EQ(desktop.currentWindowRect(h), (Rect{2100, 140, 2600, 540}));
+    Point offset;
+    ASSERT_TRUE(desktop.PlacementToScreenOffset(h, normal, offset));
+    EXPECT_EQ(offset, (Point{0, 40}));
+}
+
+// Under Wine the restore rectangle is in screen coordinates, whatever the taskbar takes.
+TEST_F(FakeRules, WineConventionKeepsTheRestoreRectangleInScreenCoordinates) {
+    desktop.placementConvention = FakePlacementConvention::Wine;
+    const WndHandle h = desktop.addWindow(u"W", u"C", Rect{300, 200, 800, 600});
+    EXPECT_EQ(desktop.currentPlacement(h).rcNormalPosition, (Rect{300, 200, 800, 600}));
+
+    const Rect normal{0, 0, 100, 100};
+    ASSERT_TRUE(desktop.ApplyPlacement(h, normalAt(h, normal)));
+    EXPECT_EQ(desktop.currentWindowRect(h), normal);
+    // Not zero to start with, so that an offset never written would show.
+    Point offset{1, 1};
+    ASSERT_TRUE(desktop.PlacementToScreenOffset(h, normal, offset));
+    EXPECT_EQ(offset, (Point{0, 0}));
+}
+
 // The command given differs from the state read back. The rectangle goes in as work-area
 // coordinates, so x from 0 to 100 becomes 60 to 160 on the screen.
 TEST_F(FakeRules, AppliedMinimiseReadsBackAsShowMinimisedAtTheGivenRestoreRectangle) {
@@ -62,6 +121,24 @@
     EXPECT_EQ(desktop.currentWindowRect(h), (Rect{60, 0, 160, 100}));
     ASSERT_EQ(desktop.appliedPlacements().size(), 1u);
     EXPECT_EQ(desktop.appliedPlacements()[0].placement, p);
+}
+
+// Both requests are taken and recorded at once but carried out later, in order, so the window ends
+// at the second rectangle: 200 + 60 = 260 and 500 + 60 = 560.
+TEST_F(FakeRules, StoppedThreadCarriesOutItsQueuedPlacementsWhenItRunsAgain) {
+    const WndHandle h = desktop.addWindow(u"W", u"C", Rect{300, 200, 800, 600});
+    desktop.setResponding(h, false);
+    ASSERT_TRUE(desktop.QueuePlacement(h, normalAt(h, Rect{0, 0, 100, 100})));
+    ASSERT_TRUE(desktop.QueuePlacement(h, normalAt(h, Rect{200, 100, 500, 400})));
+
+    EXPECT_EQ(desktop.currentWindowRect(h), (Rect{300, 200, 800, 600}));
+    ASSERT_EQ(desktop.appliedPlacements().size(), 2u);
+    for (const FakeAppliedPlacement& applied : desktop.appliedPlacements()) {
+        EXPECT_TRUE(applied.queued);
+        EXPECT_FALSE(applied.windowWasResponding);
+    }
+    desktop.setResponding(h, true);
+    EXPECT_EQ(desktop.currentWindowRect(h), (Rect{260, 100, 560, 400}));
 }
 
 TEST(FakeRegistryRules, NamesMatchIgnoringCaseProtectionDeniesAndHandlesAreCounted) {
@@ -98,6 +175,34 @@
     EXPECT_EQ(reg.subkeyNames(u"software\\PELMARK"), std::vector<WString>{u"App"});
 }
 
+// An ordinary open leads on to the target, an open as it is stays with the link, so a delete
+// through the second handle takes the link alone.
+TEST(FakeRegistryRules, OpenFollowsALinkAndDeletingTheLinkKeepsItsTarget) {
+    FakeRegistry reg;
+    const WString real = u"Software\\Sample\\Real";
+    const WString alias = u"Software\\Sample\\Link";
+    reg.setDword(real, u"Value", 7);
+    reg.createLink(alias, FakeKernelPathOf(real));
+
+    KeyHandle target = 0;
+    ASSERT_EQ(reg.Open(kKeyCurrentUser, alias, target), kErrorSuccess);
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(reg.Read(target, u"Value", type, data), kErrorSuccess);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(kRegDword));
+    KeyHandle link = 0;
+    ASSERT_EQ(reg.OpenAsIs(kKeyCurrentUser, alias, RegistryAccess::Delete, link), kErrorSuccess);
+    EXPECT_EQ(reg.Read(link, u"SymbolicLinkValue", type, data), kErrorSuccess);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(kRegLink));
+    EXPECT_EQ(reg.Delete(link), kErrorSuccess);
+
+    EXPECT_FALSE(reg.keyExists(alias));
+    EXPECT_EQ(reg.dword(real, u"Value"), 7);
+    reg.Close(link);
+    reg.Close(target);
+    EXPECT_EQ(reg.openHandleCount(), 0);
+}
+
 // Handles and ids are separate: start returns the handle that stop takes, while advance lists ids.
 // Within 250 ms timer 3 is due at 100 and 200, timer 1 not yet.
 TEST(FakeClockRules, TicksComeOncePerPeriodAndMergeDuringAWait) {
@@ -114,6 +219,23 @@
     const std::vector<unsigned> later = clock.advance(100);
     // One merged tick for the wait (due from 300 to 1000), then 1100 while idle; timer 1 stopped.
     EXPECT_EQ(later, (std::vector<unsigned>{3, 3}));
+}
+
+// The second start replaces the first: the tick is due at 600 + 1000 = 1600, no longer at 1000.
+TEST(FakeClockRules, StartingARunningTimerBeginsItsPeriodAnew) {
+    FakeClock clock;
+    const TimerHandle handle = clock.start(1, 1000);
+    EXPECT_TRUE(clock.advance(600).empty());
+    EXPECT_EQ(clock.start(1, 1000), handle);
+    EXPECT_TRUE(clock.advance(600).empty()) << "the tick of the first start is gone";
+    EXPECT_EQ(clock.advance(500), (std::vector<unsigned>{1}));
+
+    clock.stop(handle);
+    EXPECT_FALSE(clock.isRunning(1));
+    EXPECT_EQ(clock.strayStops(), 0);
+    // Stopped twice on purpose: the second stop finds no running timer.
+    clock.stop(handle);
+    EXPECT_EQ(clock.strayStops(), 1);
 }
 
 // Every call of the seam has a name of its own, and the counts are reported under it.
